The memory tests should stop with a clear explanation when the launcher leaves no usable peak figure. Today a missing figure ends the test with a bare number-parsing exception, and a figure of 0 is accepted, although it would satisfy any upper limit on memory.

`chartRun` starts the program through a launcher, which writes the program's peak to the file named by `peak`. It then passes the text of that file straight to `std::stol`. `fileText` returns an empty string when the file does not exist, so a launcher that wrote nothing makes `std::stol` throw `std::invalid_argument`, whose message says nothing about a launcher or a peak. If the run ended with status 0, `EXPECT_EQ` has not printed `run.err` either, so the reader has no lead at all.

The opposite case is worse, because it is silent. If the file holds `0`, `std::stol` returns 0 and `chartRun` hands it back as a measurement. The tests probably compare peaks with upper limits, and a peak of 0 passes such a limit without anything having been measured. No program that ran has a resident set of 0, so 0 or less can only mean that the measurement failed.

I read the text through a `std::istringstream` and throw a `std::runtime_error` when no number can be read or the number is not above 0. The message holds the text found, the exit status and the program's standard error. An `EXPECT_GT` would also record the failure, but `chartRun` would still return a meaningless peak, and later comparisons could add misleading failures. `ASSERT_GT` does not fit, because `chartRun` returns a value. Throwing ends the test at the same point as the exception from `std::stol` does now, so only the explanation changes for a missing figure. This needs `<sstream>` and `<stdexcept>`.

With the text `5124` followed by a newline, both the present and the new code give 5124. With an empty text, the present code throws the bare parsing error and the new code names the launcher and the status. With `0`, the present code returns 0 and the new code throws. `runProgram` has already filled `run.peakKilobytes` with the launcher's own usage, but that value cannot slip through, because a failed read always throws. The existing status check stays as it is. Testing the new failure itself would take a launcher that misbehaves on purpose, so I add no case for it.

@@ -5,6 +5,8 @@
 // its text as it lays it out.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,15 @@
     for (const std::string& t : manyThreads(threads)) args.push_back(t);
     ProgramRun run = runProgram(WHEELFIT_PEAK_LAUNCHER, args, dir.path(), "", outPath);
     EXPECT_EQ(run.status, 0) << run.err;
-    run.peakKilobytes = std::stol(fileText(peak));
+    // Without a figure above 0 nothing was measured, and a peak of 0 would
+    // keep within any limit: the test ends here, saying what was left instead.
+    const std::string written = fileText(peak);
+    std::istringstream figure(written);
+    if (!(figure >> run.peakKilobytes) || run.peakKilobytes <= 0) {
+        throw std::runtime_error("no peak memory from the launcher: it wrote \"" + written +
+                                 "\" and ended with status " + std::to_string(run.status) +
+                                 "; standard error: " + run.err);
+    }
     return run;
 }
 
